The berserk tests leave two gaps. Only one regular enemy kind is checked for staying calm below half health, and only through its attack, so a wrong boundary between regular kinds and bosses could pass unnoticed. For bosses, the "once" rule is checked on attack but not on speed. Please cover the regular kinds, including exactly at half health, and pin down both doublings.

Berserk is a rule about which enemies it applies to as much as about when it fires. A boss at half health doubles its attack and its move speed, once; a regular enemy never does. The regular side is tested with a single enemy of kind 0, which has 101 hit points and takes one hit of 60. The only assertion afterwards is that the attack is still 20. `EnemyGame` numbers its regular kinds from `Enemy0` up to 9 and starts the bosses at `Boss0`, which is 10, so a slip in that comparison would most likely hit the kinds next to the boundary, and kind 0 is the furthest from it.

The boss side has a smaller gap of the same sort. After the boss has turned, one more hit of 1 is dealt and the attack must still be 40. Nothing looks at the speed after that hit. If the speed were doubled a second time, the boss would move at four times its first speed and the test would still pass, because the `speed * 2` check comes before the extra hit. Repeating the state and speed checks after the extra hit closes this, and the attack check stays as it is.

For the regular kinds I want a loop bounded by `EnemyGame::Enemy0` and `EnemyGame::Boss0`, so that the test states the boundary by name. A parameterised suite would also work, but it would set up a whole battle per kind to check a few getters. A loop with `SCOPED_TRACE` still names the failing kind, provided each enemy is destroyed and one step is run before the next one is made. I keep the single hit of 60 as its own test, because a blow that jumps over the threshold is a different case from reaching it step by step. That test also gains a check of the berserk state.

The hits in the loop are chosen around the threshold. With 101 hit points, half is 50 by integer division. A hit of 50 leaves 51, which is just above half, a hit of 1 leaves exactly 50, and a hit of 49 leaves 1, so the enemy is nearly dead but never enters the death path. After each hit the test expects the remaining hit points, a berserk state of 0, an attack of 20 and the speed the enemy was born with. Take kind 9: today no berserk assertion runs for it, so an attack of 40 at 50 hit points would go unnoticed, whereas the loop would fail there and report kind 9. Checking the hit points matters too, since a hit that was silently ignored would otherwise make the calm result meaningless.

Some kinds have special behaviour while they walk, so I place them at {10, 10, 0} and hit them straight after they are made, before any step runs. I expect a direct `addHit` to count for each regular kind at that point. Only the tests change; the enemy's own behaviour stays as it is.

@@ -352,7 +352,10 @@
     EXPECT_EQ(boss.get_enemy_atk(), 40);
     EXPECT_FLOAT_EQ(boss.get_move_speed(), speed * 2);
     boss.addHit(1, 0);
-    EXPECT_EQ(boss.get_enemy_atk(), 40);  // once per boss
+    // Once per boss: a further hit below half doubles neither value again.
+    EXPECT_EQ(boss.get_baozou_state(), 1);
+    EXPECT_EQ(boss.get_enemy_atk(), 40);
+    EXPECT_FLOAT_EQ(boss.get_move_speed(), speed * 2);
     // The boss bar follows its health.
     EXPECT_TRUE(game->img_boss_hp->active_self());
     EXPECT_FLOAT_EQ(game->game_boss_hp->fill_amount, float(boss.enemy_hp) / float(c.max_hp));
@@ -367,7 +370,33 @@
     row(0, 101, 20, 1.0f);
     EnemyGame& e = spawn(0, {10, 10, 0});
     e.addHit(60, 0);
+    EXPECT_EQ(e.get_baozou_state(), 0);
     EXPECT_EQ(e.get_enemy_atk(), 20);
+}
+
+// Berserk belongs to the bosses: the kinds below Boss0 keep their values however hurt they are.
+TEST_F(EnemyTest, EveryRegularKindKeepsItsAttackAndSpeedWhenHurt) {
+    struct Hit {
+        int del_hp;
+        int hp_left;
+    };
+    // Of 101: just above half, exactly half (integer division), nearly dead.
+    const Hit hits[] = {{50, 51}, {1, 50}, {49, 1}};
+    for (int kind = EnemyGame::Enemy0; kind < EnemyGame::Boss0; ++kind) {
+        SCOPED_TRACE(kind);
+        row(kind, 101, 20, 1.0f);
+        EnemyGame& e = spawn(kind, {10, 10, 0});
+        const float speed = e.get_move_speed();
+        for (const Hit& hit : hits) {
+            e.addHit(hit.del_hp, 0);
+            EXPECT_EQ(e.enemy_hp, hit.hp_left);
+            EXPECT_EQ(e.get_baozou_state(), 0);
+            EXPECT_EQ(e.get_enemy_atk(), 20);
+            EXPECT_FLOAT_EQ(e.get_move_speed(), speed);
+        }
+        e.node().destroy();
+        steps(1);
+    }
 }
 
 TEST_F(EnemyTest, BossKilledByOneHitTurnsBerserkAndDiesWithTripleDeathEffect) {
